The workshop scenario touches the dagger's equip button before it checks which weapon the record holds. If forging alone stopped putting the new weapon in the hero's hand, or stopped saving it, the scenario would still pass. Please cover the player who forges the dagger, never touches the equip button and goes to the quest with a weapon manager that has just read its state from the player record. The dagger must still be forged, paid for once and in the hero's hand, and its strike must do damage. Every check of the present scenario must remain.

The present scenario forges the dagger, reads the lesson kTutorialWorkshopUpgrade and then calls press(page.equipButton). Only after that touch does it compare user->getWeaponEquipped() with kWeaponDagger and look for the forged dagger in user->getWeaponsData(). The touch on the equip button therefore stands between the forging and every check of the record's weapons at that point.

That order matters because equipping has its own path to the record. WeaponManager::equipWeapon is documented as making the weapon the equipped one and saving. WeaponManager::forgeWeapon also makes the weapon the equipped one, but it leaves the saving to its caller, which here is the workshop. If the workshop forgot to save, the equip touch would repair the omission before any check looked at the weapons in the record.

A concrete failure shows the gap. Suppose forging changed the button title but left the record's equipped weapon at −1, the value for no weapon. Under the present lines the title check sees "EQUIPPED", the touch then writes kWeaponDagger, and the record checks after it pass. With a comparison placed before the touch, −1 is compared with kWeaponDagger and the test fails at the step that is at fault.

So the first thing I want is that comparison directly before press(page.equipButton) in the existing scenario. The touch itself stays, together with the three expectations after it, because touching the button of a weapon that is already in hand is still worth covering. It must leave the title at "EQUIPPED" and the dagger in the record.

That comparison is not enough for the rest of the way, because the existing scenario still touches the button before it reaches the quest. A second scenario has to leave the workshop without that touch. It also has to separate what was saved from what the process merely remembers, since one WeaponManager otherwise lives through the workshop, the menu and the quest.

WeaponManager already has the means for this. Its destroyInstanceForTests drops the singleton, and the next getInstance loads the player's weapons from the record. Dropping it on the menu, just before the quest button, means that the forged list the quest finds comes from the stored text and not from the list the workshop filled. The weapon catalogue itself stays loaded, so this is a fresh manager and not a complete restart of the game, and the comment in the test should claim no more than that.

I considered rebuilding the whole application state, with the catalogues cleared and the tuning delivered again. That would imitate a restart more closely, but it brings the heads-up display, the power-up catalogue and the quest catalogues into a test about one weapon. A failure there would be harder to read. Dropping only the manager targets the part that remembers which weapons are forged.

The second scenario shares most of its route with the first: the menu with its lesson, the workshop button, the way back, the quest button and the inspection of the hero's hand. Copying that route would leave two long texts to keep in step. I prefer to give the fixture four named steps: walkToTheWorkshop, leaveForTheMenu, goOnToTheQuest and expectTheDaggerInHand. Each test then reads as the part in which it differs from the other.

These steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. A test that carried on after a failed walk would use a null workshop pointer. The route steps are therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The inspection of the hand comes last in both tests, so it needs no such wrapper, but it does assert that the quest scene is there before using it.

The steps look up their scene through shown instead of taking it as an argument. leaveForTheMenu asks for the WeaponWorkshopScene and goOnToTheQuest asks for the MenuScene, and both assert a non-null result before they press a button. The waits and frame counts keep their present values: two frames on the menu before kTutorialDaggerReady is read, and half a second in the quest before the hand is inspected.

The new scenario should pin the forged state on both sides of the reload. It first asserts that the dagger is not forged and remembers the size of the forged list. If that size is 0, the reloaded list must have size 1; if it is 2, the reloaded list must have size 3. Comparing with the remembered size catches a weapon that is lost and one that is listed twice, without assuming what a new record contains. isWeaponForged(kWeaponDagger) then says that the dagger is among them.

The payment belongs in the same test. The walk gives the player exactly the copper that the dagger costs at level 0, so the count is 0 after forging, and I check that it is still 0 once the manager has loaded again. If the dagger cost 50 copper, for example, the player would start with 50 and the count would be 0 at both moments. A fresh manager must neither charge for the weapon again nor give the copper back.

For the hand, the existing comparison with getPlayerCurrWeapon remains. I also want getPlayerWeaponDPS to be greater than 0. That function is documented as giving 0 when the hand holds nothing the catalogue knows, so a positive value shows that the quest can strike with the dagger as well as name it. Since both scenarios use expectTheDaggerInHand, the player who touches the equip button gets this check too.

Two tests now run on one fixture, so each must start from an unforged dagger. The fixture's clean-up probably resets the weapon catalogue along with the other quest data, and the ASSERT_FALSE on getIsWeaponForged would expose a leftover at once. Nothing in the game itself has to change, because the header of the workshop already promises that every forge is paid and saved at once. The scenario only holds the game to that promise, from the touch on the forge button to the hero's hand.

@@ -2,6 +2,9 @@
 // workshop, the workshop's lessons explain forging, the dagger is forged for its copper and taken in
 // hand, the back button leads to the menu, and the quest button opens the quest with the dagger in the
 // hero's hand.
+//
+// A second player forges the dagger and never touches the equip button: what the forge saved in the
+// player record must be enough for the quest.
 
 #include <gtest/gtest.h>
 
@@ -93,11 +96,36 @@
     }
     bool stepUntil(const std::function<bool()>& done) { return app_.stepUntil(done, 240); }
 
+    // ---- the steps both players take -----------------------------------------------------------
+
+    // From the menu, with exactly the copper the dagger costs, into the workshop by touch; the
+    // workshop's first lesson is still to be read.
+    void walkToTheWorkshop();
+    // The workshop's back button, and the lesson the menu gives to the owner of a dagger.
+    void leaveForTheMenu() {
+        WeaponWorkshopScene* workshop = shown<WeaponWorkshopScene>();
+        ASSERT_NE(workshop, nullptr);
+        press(workshop->getBackButton());
+        ASSERT_TRUE(stepUntil([&] { return shown<MenuScene>() != nullptr; }));
+        app_.stepFrames(2);
+        readLesson(kTutorialDaggerReady);
+    }
+    // The menu's quest button, until the quest has settled.
+    void goOnToTheQuest() {
+        MenuScene* menu = shown<MenuScene>();
+        ASSERT_NE(menu, nullptr);
+        press(menu->getQuestButton());
+        ASSERT_TRUE(stepUntil([&] { return shown<QuestScene>() != nullptr; }));
+        app_.stepSeconds(0.5);
+    }
+    // The running quest's hero has the dagger in hand, and it can strike.
+    void expectTheDaggerInHand();
+
     TestApp app_;
     ScriptedBackend backend_;
 };
 
-TEST_F(WorkshopToQuestScenarioTest, TheFirstWeaponForgedInTheWorkshopIsTheOneInTheHeroesHand) {
+void WorkshopToQuestScenarioTest::walkToTheWorkshop() {
     // A returning player past the story, with the copper a few rounds bring.
     engine::StoredSettings::getInstance()->setBoolForKey(MenuScene::kWelcomeFlagKey, true);
     for (TutorialID id : {kTutorialStoryIntro, kTutorialKeepSearching})
@@ -119,8 +147,16 @@
     ASSERT_TRUE(workshopButton->isEnabled());
     press(workshopButton);
     ASSERT_TRUE(stepUntil([&] { return shown<WeaponWorkshopScene>() != nullptr; }));
+    app_.stepFrames(2);
+}
+
+TEST_F(WorkshopToQuestScenarioTest, TheFirstWeaponForgedInTheWorkshopIsTheOneInTheHeroesHand) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheWorkshop());
+    UserData* user = UserData::getInstance();
+    Weapon* dagger = WeaponManager::getInstance()->getWeaponWithID(kWeaponDagger);
+    const int copper = dagger->getCost(Weapon::kCopper, 0);
     WeaponWorkshopScene* workshop = shown<WeaponWorkshopScene>();
-    app_.stepFrames(2);
+    ASSERT_NE(workshop, nullptr);
 
     // The workshop opens on the dagger, unforged, with its forging lesson.
     readLesson(kTutorialWorkshopCraft);
@@ -137,6 +173,8 @@
     EXPECT_EQ(workshop->getMateriaCount(Weapon::kCopper)->getString(), "0");
     EXPECT_EQ(page.equipButton->getTitleText(), "EQUIPPED");
     readLesson(kTutorialWorkshopUpgrade);
+    // The forge alone has put the dagger in the record; touching the equip button keeps it there.
+    EXPECT_EQ(user->getWeaponEquipped(), kWeaponDagger);
     press(page.equipButton);
     EXPECT_EQ(page.equipButton->getTitleText(), "EQUIPPED");
     EXPECT_EQ(user->getWeaponEquipped(), kWeaponDagger);
@@ -144,17 +182,18 @@
               std::string::npos);
 
     // Back on the menu the companion is ready to fight; then the quest button.
-    press(workshop->getBackButton());
-    ASSERT_TRUE(stepUntil([&] { return shown<MenuScene>() != nullptr; }));
-    app_.stepFrames(2);
-    readLesson(kTutorialDaggerReady);
-    press(shown<MenuScene>()->getQuestButton());
-    ASSERT_TRUE(stepUntil([&] { return shown<QuestScene>() != nullptr; }));
-    app_.stepSeconds(0.5);
-
-    // The hero holds the dagger: the hand shows the dagger's drawing, not the hammer's.
+    ASSERT_NO_FATAL_FAILURE(leaveForTheMenu());
+    ASSERT_NO_FATAL_FAILURE(goOnToTheQuest());
+    expectTheDaggerInHand();
+}
+
+// The hero holds the dagger: the hand shows the dagger's drawing, not the hammer's.
+void WorkshopToQuestScenarioTest::expectTheDaggerInHand() {
     QuestScene* quest = shown<QuestScene>();
+    ASSERT_NE(quest, nullptr);
     EXPECT_EQ(QuestScene::getPlayerCurrWeapon(), kWeaponDagger);
+    // A strike does no damage with a weapon the catalogue does not know.
+    EXPECT_GT(QuestScene::getPlayerWeaponDPS(), 0);
     ASSERT_NE(quest->getHero(), nullptr);
     EXPECT_EQ(quest->getHero()->getCurrentWeapon(), kWeaponDagger);
     engine::Sprite* hand = quest->getHero()->getWeaponHand();
@@ -173,4 +212,38 @@
     EXPECT_TRUE(app_.missingResources().empty()) << app_.missingResources().front();
 }
 
+TEST_F(WorkshopToQuestScenarioTest, ForgingAloneSavesTheWeaponThatTheQuestPutsInTheHeroesHand) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheWorkshop());
+    UserData* user = UserData::getInstance();
+    WeaponManager* weapons = WeaponManager::getInstance();
+    Weapon* dagger = weapons->getWeaponWithID(kWeaponDagger);
+    ASSERT_FALSE(dagger->getIsWeaponForged());
+    const auto forgedBefore = weapons->getForgedWeapons().size();
+    WeaponWorkshopScene* workshop = shown<WeaponWorkshopScene>();
+    ASSERT_NE(workshop, nullptr);
+
+    // Forged and paid; the equip button is never touched.
+    readLesson(kTutorialWorkshopCraft);
+    ASSERT_EQ(workshop->getCurrentPage(), 0);
+    press(workshop->getPage(0).upgradeButton);
+    ASSERT_TRUE(dagger->getIsWeaponForged());
+    EXPECT_EQ(user->getNumCopperMateria(), 0);
+    readLesson(kTutorialWorkshopUpgrade);
+    EXPECT_EQ(user->getWeaponEquipped(), kWeaponDagger);
+    ASSERT_NO_FATAL_FAILURE(leaveForTheMenu());
+
+    // A new weapon manager knows only what the record's stored text tells it: the dagger is forged,
+    // listed once, and not paid for again.
+    WeaponManager::destroyInstanceForTests();
+    WeaponManager* reloaded = WeaponManager::getInstance();
+    EXPECT_TRUE(reloaded->isWeaponForged(kWeaponDagger));
+    EXPECT_EQ(reloaded->getForgedWeapons().size(), forgedBefore + 1);
+    EXPECT_EQ(user->getNumCopperMateria(), 0);
+    EXPECT_EQ(user->getWeaponEquipped(), kWeaponDagger);
+
+    // The quest opens on that state with the dagger in the hero's hand.
+    ASSERT_NO_FATAL_FAILURE(goOnToTheQuest());
+    expectTheDaggerInHand();
+}
+
 }  // namespace
